JPEG pictures stored in four ink channels, CMYK or YCCK, are refused today, even though the comment in the reader promises RGBA rows from whatever colour space the file holds. Print-oriented image editors save such files, and an otherwise sound picture should not be lost because of its colour space. Please make them decode to opaque RGBA like other JPEGs. Files with an Adobe marker store their ink values inverted and must not come out as negatives. A plain conversion is enough; embedded colour profiles need not be honoured. Pictures in other colour spaces must decode as they do now.

After the size check, the reader sets `out_color_space` to `JCS_EXT_RGBA` without looking at what the file holds, and then calls `jpeg_start_decompress`. The comment above that assignment says the rows come from whatever colour space the file holds. That is true for the usual cases, because libjpeg-turbo converts greyscale, YCbCr and RGB to `JCS_EXT_RGBA`. It has no converter from CMYK or YCCK to any RGB layout, so for those files it raises its unsupported conversion error when decompression starts. A valid four-channel picture therefore fails for lack of a colour conversion, not because its data is bad.

The library does go part of the way. It can deliver CMYK as it is stored, and it can turn YCCK into CMYK. So the reader can ask for `JCS_CMYK` whenever `jpeg_color_space` is one of those two, and do the last step itself. `jpeg_read_header` fills in `jpeg_color_space`, so the decision can be made exactly where the output space is chosen today, before decompression starts.

The buffer suits this well. `level.rgba` is sized as width times height times 4, and each row pointer advances by `width * 4` bytes. A CMYK pixel is also four bytes, so libjpeg can write its row straight into the final place and the reader can convert that row there. A separate scanline buffer would only add an allocation. It would also be one more object with a destructor to keep clear of the `longjmp` that the error path uses, whereas a plain `bool` for the decision carries no such risk.

The part that is easy to get wrong is the meaning of the samples. In a plain CMYK file 255 means full ink. Adobe's writers store the complement, so 0 means full ink, and the usual sign of this is the Adobe marker, which libjpeg reports as `saw_Adobe_marker`. Its YCCK conversion passes K through and leaves the other inks in the same sense, so one rule based on the marker covers both layouts. Ignoring the marker would turn Adobe files into negatives.

For the arithmetic I bring both kinds to the inverted form, where a sample says how much light the ink lets through. Each of red, green and blue is then its own ink's value times the black value, divided by 255. Adding 127 before the integer division rounds to the nearest value. This is the common conversion without a colour profile. Honouring an embedded ICC profile would need a colour management library, which is far too much for a reader whose job is to get the picture on screen.

Take an Adobe CMYK pixel whose decoded samples are 200, 100, 50 and 128. Today there is no pixel at all, because the request for `JCS_EXT_RGBA` fails first. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, and the fourth byte becomes 255. The same colour in a file without the marker is stored as 55, 155, 205 and 127. Subtracting each from 255 gives 200, 100, 50 and 128 again, so the result is the same 100, 50, 25, 255.

The extremes hold as well. An Adobe pixel with no ink is 255 in all four samples and gives 255 for each colour, so paper white stays exactly white. If the black sample is 0 in that form, the three colours become 0 whatever the other inks are. The black value has to be read before the fourth byte is overwritten with the opaque alpha, so I copy it into a local first.

The rest of the decoding loop can stay as it is. It still stops when `d.errors.incomplete` is set, so a four-channel file that is cut short is handled like any other. A row may be converted just before that stop, but this is harmless, because the row is inside the buffer either way. For the other colour spaces `out_color_space` keeps the value it has now and the conversion is skipped, so their bytes do not change.

Callers need no adjustment. `ReadJpeg` keeps its signature, and the decoder already promises R, G, B, A rows with the top row first, which is what the converted rows are. What callers will notice is that a CMYK or YCCK file which used to fail now yields one level. If a test somewhere uses such a file as its example of undecodable data, it would need another example; that is still to be checked, though I think it unlikely.

Tests should pin down a small flat-coloured CMYK picture with the Adobe marker, one of the same colour without it, and a YCCK one. Each should compare the colours within a small tolerance, since JPEG is lossy, and require an alpha of exactly 255. A white picture with the marker is a good guard against the negative, because a mistake there gives black. A truncated CMYK file should still be refused, and an ordinary YCbCr file should give the same pixels as before.

@@ -2,9 +2,13 @@
 // warning from an error and names each warning: a picture that decodes with
 // warnings (stray bytes before a marker, as some writers leave) is kept, one
 // whose data ends before the picture does, or that meets an error, is not.
+// Pictures stored as inks (CMYK, YCCK) are converted to RGB here, without
+// regard to any colour profile, since libjpeg stops at CMYK.
 #include "textures/image_readers.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <jerror.h>
@@ -75,6 +79,47 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// The colour spaces of four inks a pixel. libjpeg turns YCCK into CMYK but
+// has no way from either to RGB.
+bool HoldsInks(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// What a sample of a CMYK row says: the ink laid down (255 is full ink), or
+// its complement (0 is full ink), which is how Adobe's writers store it.
+enum class InkScale { Ink, Complement };
+
+InkScale InkScaleOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? InkScale::Complement : InkScale::Ink;
+}
+
+// The product of two fractions held as 0 to 255, rounded to the nearest.
+std::uint8_t MultiplyFractions(int a, int b)
+{
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K pixels into opaque R, G, B, A ones in place;
+// both take four bytes. Each ink dims its own colour, black dims all three.
+void ConvertInksToRgba(std::uint8_t* row, int width, InkScale scale)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+        if (scale == InkScale::Ink) {
+            for (int i = 0; i < 4; ++i) {
+                pixel[i] = static_cast<std::uint8_t>(255 - pixel[i]);
+            }
+        }
+        const int black = pixel[3];
+        for (int i = 0; i < 3; ++i) {
+            pixel[i] = MultiplyFractions(pixel[i], black);
+        }
+        pixel[3] = 255;
+    }
+}
+
 } // namespace
 
 bool ReadJpeg(const std::uint8_t* bytes, std::size_t count, std::vector<ImageLevel>& levels, std::string& error)
@@ -100,8 +145,10 @@
                 std::to_string(kMaxImageDimension);
         return false;
     }
-    // Rows top first, four bytes a pixel, from whatever colour space the file holds.
-    d.info.out_color_space = JCS_EXT_RGBA;
+    // Rows top first, four bytes a pixel. Inks are asked for as CMYK and made
+    // RGBA row by row below; the rest libjpeg is to convert itself.
+    const bool inks = HoldsInks(d.info.jpeg_color_space);
+    d.info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&d.info);
     level.width = width;
     level.height = height;
@@ -109,6 +156,9 @@
     while (d.info.output_scanline < d.info.output_height && !d.errors.incomplete) {
         JSAMPROW row = level.rgba.data() + static_cast<std::size_t>(d.info.output_scanline) * width * 4;
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (inks) {
+            ConvertInksToRgba(row, width, InkScaleOf(d.info));
+        }
     }
     if (!d.errors.incomplete) {
         jpeg_finish_decompress(&d.info);
